The keyboard tests press Space on only one clear button, Command10, and look only at Text30 and Text31 afterwards. Cover the clear button of each panel, and check that Space empties that panel's listed fields and leaves every other field alone, so a miswired button is caught.

The comment on spacePressesAFocusedButton says what is covered today: Space on the focused Command10 empties Text30 and Text31. The window has six panels, each with its own clear button, so a fault in how another of those buttons reacts to Space passes unnoticed here. The present case also says nothing about fields that should survive. A Command10 that wiped the whole window would still satisfy it.

The panel table already holds what I need. geometry::allPanels() gives each panel's clear button, and the clearedFields helper gives the window names of the fields that button empties. Building the rows from these avoids a second handwritten list that could drift from the table. I keep spacePressesAFocusedButton as it is, because it pins a separate detail, the "x" in Text31 beside the "1" in Text30, and I put the per-panel case in front of it.

Each row sets all 36 fields to "1", focuses the clear button, sends Space and compares every text at once. In the Command10 row, Text30 is expected to be empty, while Text33, which belongs to the polygon's panel, must still read "1". If Space did nothing on another clear button, the present case would still pass, whereas that button's own row would find "1" where an empty text is expected. If Command10 also emptied Text33, the new comparison would fail, but the two present checks would not.

The expectation follows the table's clearing list and not the panel's full set of fields, so the case asserts only what the clear button is described as doing. The price is that a field wrongly left out of that list is not caught here; that is a question for a check of the table itself. Comparing through allFieldTexts means a failure reports the index of the first differing field, and the row name gives the button. The comment at the top of the file lists what the tests cover and has no word about Space, so it needs one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: where the focus starts, the fifty tab stops in order both
-// ways, and Enter and Escape pressing nothing.
+// ways, Enter and Escape pressing nothing, and Space pressing a clear button.
 
 #include "layout.h"
 #include "ui_support.h"
@@ -152,6 +152,29 @@
         QVERIFY(form.isVisible());
     }
 
+    // One row per panel: its clear button and the fields that button empties.
+    void spaceOnAClearButton_data() {
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QStringList>("emptied");
+        for (const geometry::PanelRow& row : geometry::allPanels())
+            QTest::newRow(qPrintable(qs(row.clear.name))) << qs(row.clear.name) << clearedFields(row.panel);
+    }
+    // Every field of the window holds "1", so a button that empties too much fails as well.
+    void spaceOnAClearButton() {
+        QFETCH(QString, clear);
+        QFETCH(QStringList, emptied);
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        QStringList expected;
+        for (const geometry::FieldInfo& info : geometry::allFields()) {
+            field(form, qs(info.name))->setText(QStringLiteral("1"));
+            expected << (emptied.contains(qs(info.name)) ? QString() : QStringLiteral("1"));
+        }
+        control(form, clear)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(allFieldTexts(form), expected);
+    }
+
     // Space on the focused Command10 empties both Text30 and Text31, the acceptable "1" as well as
     // the "x".
     void spacePressesAFocusedButton() {
